The append benchmark ends with a ratio and an exit status, but that verdict does not work with Google Benchmark's repetitions. With --benchmark_repetitions, the ratio rests on whichever repetition comes last, so one disturbed run can fail the check or hide a regression. With --benchmark_report_aggregates_only=true added, no ratio is printed and the program reports success without judging anything.

When the benchmarks are repeated, please base the ratio and the exit status on the median times, and have the printed line say so. Without repetitions, the output and the exit status should stay as they are, and a filtered-out run should still count as success.

KeepingReporter stores one number per run in the nanoseconds map, keyed by run.benchmark_name(). After the benchmarks finish, BenchWinMain looks up "BM_AppendBlockAt/4000" and "BM_AppendBlockAt/60000", divides the second time by the first, and returns 0 when the ratio is below 1.5 and 1 otherwise. That is sound when each benchmark runs once, because each name then has exactly one time.

With --benchmark_repetitions the library reports every repetition under the same name. The assignment in ReportRuns overwrites the earlier value, so only the last repetition survives. Somebody who asks for repetitions wants a steadier answer, yet the verdict is as exposed to a single disturbed run as before. The library also reports aggregates, whose names carry suffixes such as "_mean" and "_median". These already land in the map, but the lookup ignores them.

The aggregates-only mode is worse. The reporter then receives no individual repetitions, so neither plain name is in the map. BenchWinMain takes this for the case its comment describes, a filter that left a run out, and returns 0. A real slowdown would pass without even a ratio line to raise suspicion.

I want the verdict to use the median the library already computes. Keeping every repetition in a vector and computing a median here would duplicate that work, and it still could not help in aggregates-only mode, where the individual times never arrive. The mean is also in the map, but one slow outlier pulls it along, which is exactly what repetitions should protect against. The median needs no change to how times are recorded, only a lookup that tries the "_median" name first and falls back to the plain one. That lookup belongs in KeepingReporter, next to the map whose naming it depends on. It returns an optional holding the time and whether it is a median, so that a missing benchmark stays distinct from a measured one. The platform headers define inline variables, so the program is already built as C++17 and std::optional is available once its header is included.

Take three repetitions with 3.0, 3.1 and 3.0 us at 4 KB, and 3.3, 3.2 and 4.8 us at 60 KB. Today the last values win, 4.8 over 3.0 gives 1.60, and the program exits with 1. With medians, 3.3 over 3.0 gives 1.10 and it exits with 0. In the other direction, suppose only aggregates are reported and the medians are 3.0 and 6.0 us. Today nothing is printed and the status is 0; with the median lookup the ratio is 2.00 and the status is 1.

A few cases need care. With one repetition the library produces no aggregates, so the fallback keeps the present time, text and status. With two repetitions the library's median is simply their average, which is still better than the last value, although resisting an outlier takes at least three. If a filter drops either size, neither its median nor its plain name exists, the optional is empty, and the early return of 0 still applies. The command-line repetition count covers all the benchmarks together, so the two times are either both medians or both single runs, and the flag of one is enough to choose the wording.

The printed line should say which kind of number it shows, because a reader comparing it with the console table would otherwise look for the wrong row. I add " of medians" after the ratio only when medians are used, so the line for an unrepeated run stays identical. The comment on the run names must also mention the suffix, since those names are now looked up in two forms, and the comment at the top of the file is the natural place to tell people that repetitions affect the verdict.

A check should pin down four situations: a single run prints the old line, a repeated run prints the median ratio, an aggregates-only run prints the same kind of line instead of silently succeeding, and a filter for one size still returns 0. The 1.5 limit and its strict comparison are not part of this and stay as they are.

@@ -1,10 +1,13 @@
 // The output pane's edit control under a reply: 1,600-byte blocks appended up to the 64,000-byte
 // store, and the line queries the pane's length is computed with. An append must cost the same
 // whether the pane holds 4 KB or 60 KB: the ratio printed at the end has to stay below 1.5.
+// With --benchmark_repetitions=N, N being 2 or more, it is the ratio of the medians over the N
+// repetitions; from 3 on, a single disturbed repetition does not decide the verdict.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/controls.h"
@@ -56,7 +59,8 @@
     }
 }
 // The arguments become part of the run names, such as "BM_AppendBlockAt/4000", which BenchWinMain
-// looks up; change both together.
+// looks up, also with the "_median" that the library appends when the benchmarks are repeated;
+// change both together.
 BENCHMARK(BM_AppendBlockAt)->Arg(4000)->Arg(60000);
 
 void BM_AppendReplyUpToTheStore(benchmark::State& state) {
@@ -95,6 +99,24 @@
         for (const Run& run : runs) nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The one time the verdict takes for a benchmark, however often it ran.
+    struct JudgedTime {
+        double nanoseconds;
+        bool isMedian;
+    };
+    // Repetitions are all reported under the same name, each overwriting the one before, and with
+    // --benchmark_report_aggregates_only=true they are not reported at all. The median is there in
+    // both cases and is preferred; a benchmark that ran once has none, and its only time stands.
+    // Empty when the benchmark did not run.
+    std::optional<JudgedTime> Judged(const std::string& name) const {
+        auto median = nanoseconds.find(name + "_median");
+        if (median != nanoseconds.end()) return JudgedTime{median->second, true};
+        auto single = nanoseconds.find(name);
+        if (single != nanoseconds.end()) return JudgedTime{single->second, false};
+        return std::nullopt;
+    }
+
     std::map<std::string, double> nanoseconds;
 };
 
@@ -121,14 +143,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     DestroyWindow(host);
 
-    auto at4k = reporter.nanoseconds.find("BM_AppendBlockAt/4000");
-    auto at60k = reporter.nanoseconds.find("BM_AppendBlockAt/60000");
+    auto at4k = reporter.Judged("BM_AppendBlockAt/4000");
+    auto at60k = reporter.Judged("BM_AppendBlockAt/60000");
     // A filter on the command line may have left out either run; without both there is no ratio to
     // judge, and that counts as success.
-    if (at4k == reporter.nanoseconds.end() || at60k == reporter.nanoseconds.end()) return 0;
-    double ratio = at60k->second / at4k->second;
-    std::printf("append at 4 KB: %.1f us, at 60 KB: %.1f us, ratio %.2f (must stay below 1.5)\n",
-                at4k->second / 1000, at60k->second / 1000, ratio);
+    if (!at4k || !at60k) return 0;
+    double ratio = at60k->nanoseconds / at4k->nanoseconds;
+    // The command line sets the repetitions for all benchmarks at once, so the two times are both
+    // medians or both single runs.
+    const char* kind = at4k->isMedian ? " of medians" : "";
+    std::printf("append at 4 KB: %.1f us, at 60 KB: %.1f us, ratio %.2f%s (must stay below 1.5)\n",
+                at4k->nanoseconds / 1000, at60k->nanoseconds / 1000, ratio, kind);
     // 3.0 us and 4.2 us give 1.4 and exit status 0; 3.0 us and 4.5 us give 1.5, which already
     // fails.
     return ratio < 1.5 ? 0 : 1;
